ShootLine::KeyAim works out what the player pressed in two ways. It loops over the frame's presses to sum the turn, then looks up the arrow keys again, along with Space and Enter, to learn whether the aim turned or a shot was fired. The arrow keys are therefore named twice and must be kept in step. Interpret the presses in one place, with key aiming behaving exactly as before.

KeyAim mixes two jobs: interpreting the frame's key presses and acting on them. The interpretation is itself split. A loop over keys.presses() adds or subtracts a step for Left and Right, and then four calls to keys.Pressed() ask about Left, Right, Space and Enter. The set of turning keys therefore appears once in the loop and once in the turned flag. If someone adds a turning key to the loop only, the sum changes, but the early return on !turned && !fire still drops the press.

I move the interpretation into a file-local function, ReadKeys, which goes over the presses once and returns a small struct holding turn, turned and fire. It belongs in the anonymous namespace because it needs no ShootLine state, only the public constants kKeyStep and kFineKeyStep, so the class declaration stays as it is. KeyAim unpacks the result with a structured binding under the same three names. The early return and the code after it can go on using turn, turned and fire unchanged.

The tempting shortcut is to drop turned and test turn != 0, but that would change behaviour. Take Left and Right pressed in the same frame without Shift. Today turn is kKeyStep - kKeyStep, which is 0, while turned is true, so KeyAim continues past the early return. ReadKeys gives the same pair, because it sets turned from the keys themselves and not from the sum. The comment on the field says so, since this is the detail a later cleanup would most easily break.

Repeated presses must also add up. For Left followed by Left with Shift, the present loop yields kKeyStep + kFineKeyStep with turned true and fire false, and the new function yields the same three values. The additions happen in the same order and still in double, so there is no rounding difference. For a lone Space, turn stays 0, turned is false and fire is true, both now and afterwards. Shift has no effect on Space or Enter in either form, and a key such as Tab sets neither flag, so the early return still applies. Keyboard::Pressed reports a press of the current frame, and presses() holds those same presses, so checking each press for Space or Enter answers the same question as the lookups did.

The guards ahead of this code stay where they are: a held finger, an empty list of presses or a host that refuses keys still ends KeyAim before anything is interpreted. A test should inject Left and Right in one frame and check that the aim line is still drawn, then inject two Left presses in one frame and check that the aim turns twice. A third case should send an arrow and Space together and check that the volley leaves along the turned aim.

@@ -51,6 +51,28 @@
   return d - n * (2 * engine::Vec2::Dot(d, n));
 }
 
+// What one frame's key presses ask of the aim.
+struct KeyOrder {
+  double turn = 0;      // degrees, counter-clockwise
+  bool turned = false;  // an arrow was pressed, even when the turns cancel out
+  bool fire = false;
+};
+
+// Every press counts: two presses that come within one frame turn the aim twice.
+KeyOrder ReadKeys(const std::vector<engine::KeyPress>& presses) {
+  KeyOrder order;
+  for (const engine::KeyPress& press : presses) {
+    const double step = press.shift ? ShootLine::kFineKeyStep : ShootLine::kKeyStep;
+    const bool left = press.key == engine::Key::Left;
+    const bool right = press.key == engine::Key::Right;
+    if (left) order.turn += step;
+    if (right) order.turn -= step;
+    order.turned |= left || right;
+    order.fire |= press.key == engine::Key::Space || press.key == engine::Key::Enter;
+  }
+  return order;
+}
+
 }  // namespace
 
 void ShootLine::FindWidgets() {
@@ -104,15 +126,7 @@
   if (mousedown) return;
   const engine::Keyboard& keys = engine().Get<engine::Keyboard>();
   if (keys.presses().empty() || (gamePanel && !gamePanel->TakesKeys())) return;
-  // Every press counts: two presses that come within one frame turn the aim twice.
-  double turn = 0;
-  for (const engine::KeyPress& press : keys.presses()) {
-    const double step = press.shift ? kFineKeyStep : kKeyStep;
-    if (press.key == engine::Key::Left) turn += step;
-    if (press.key == engine::Key::Right) turn -= step;
-  }
-  const bool turned = keys.Pressed(engine::Key::Left) || keys.Pressed(engine::Key::Right);
-  const bool fire = keys.Pressed(engine::Key::Space) || keys.Pressed(engine::Key::Enter);
+  const auto [turn, turned, fire] = ReadKeys(keys.presses());
   if (!turned && !fire) return;
   engine::Vec2 aim = keyAiming_ ? direction : finaldirection;
   if (aim.Length() <= kShortest) aim = {0, 1};
